The `warning` statement always posts `warning_noted` or `warning_ignored`, so a scene that opens two warnings in one frame cannot tell their answers apart. `message` posts nothing when it closes. Let a scene name its own messages: `warning text [noted [ignored]]` and `message text [closed]`.

Each name may be a plain word or a string variable, and `_none_` means that answer posts nothing. A name left out keeps today's behaviour. A missing string variable or an empty name is a script error, and the box then stays closed. Further words stay ignored.

`Warning` reads its text through `BoxText`, runs the yes/no dialog and then calls `q.AddMessage` with one of two literals: `warning_noted` for yes and `warning_ignored` for no. Nothing in the statement influences that choice. `Message` shows its box and posts nothing at all.

The trouble is that messages are a namespace shared by the whole scene, and a posted message lives for one frame. If a scene opens two warnings in the same frame, and the player accepts the first and declines the second, both `warning_noted` and `warning_ignored` are present afterwards. A condition that tests either word cannot know which box it belongs to. Even with one warning per frame, every block that reacts to `warning_noted` reacts to every warning in the scene, unless the script keeps extra state of its own.

For `message` the need is smaller but of the same kind. A scene reacts to events by testing messages, and the closing of this box is an event it cannot name. The statements directly after it do run once the box is closed, because the dialog call is synchronous, but a block elsewhere in the script has nothing to test. One optional word gives both boxes the same way of answering.

I take the names from the statement's own words, after the text. The alternative would be to derive a name automatically, for instance by appending the text's string name to `warning_noted`. That fails for a literal text, which has no name, and it would post additional messages for scenes that never asked for them. Explicit words leave the short form alone and let the author choose something readable.

The names replace the standard messages; they are not posted in addition to them. If `warning_noted` still went out alongside a custom word, any general handler in the scene would also fire, and the ambiguity would remain. An author who wants the standard word for one answer can write it out, or leave off the last word. With only the first name given, yes posts that name and no still posts `warning_ignored`.

Sometimes only one answer matters. Since the names are positional, there has to be a way to skip the yes answer and still name the no answer. I use `_none_` for that, with the surrounding underscores that mark a special word. It yields an empty message internally, and `PostAnswer` posts nothing for an empty message. The closing word of `message` uses the same path, with an empty fallback, so the two-word form keeps posting nothing.

`BoxText` already lets the box text be either a literal word or a string variable, and it would be odd if the names could not be given in the same way. The part that resolves one word therefore moves into `WordText`, which takes the word's index. `BoxText` keeps its own check for a missing text and its error message, then delegates to `WordText` for word 1. The result for the box text is the same as before: a plain word is returned unchanged, a `$` name gives the string's `mText`, and an unknown name returns false after `StringNamed` has reported it.

The index comparison deserves care, because `count` includes the command word itself. The present check `count < 2` means that word 1 is absent, so word `index` is present exactly when `count > index`. `AnswerMessage` returns the fallback when `count <= index`. For `warning $leave` the count is 2, so both index 2 and index 3 fall back. For `warning $leave go` the count is 3, so index 2 is read and index 3 falls back.

The names are resolved before the box opens. If that happened afterwards, a misspelled string variable would surface only once the player had answered, and the answer would be lost. Resolved first, the error is reported and the statement ends without a box, which is what a missing text string already does. It also means that nothing is read from `mWords` while the modal dialog runs.

An empty name needs a decision of its own. A string variable may exist and have no text, and posting an empty message would be meaningless. Dropping it silently would hide a mistake, since `_none_` is the deliberate way to ask for silence. So `AnswerMessage` reports it with the command and the word's position, and returns false, so the box is not shown.

Take `warning $leave leave_yes leave_no`, where `$leave` names an existing string. Under the present lines the two extra words are ignored: yes posts `warning_noted` and no posts `warning_ignored`. Under the new lines yes posts `leave_yes` and no posts `leave_no`, and neither standard word appears. With `warning $leave _none_ leave_no`, yes posts nothing and no posts `leave_no`.

Those ignored extra words are the one compatibility point. A script that forgets the quotes and writes `message Well done` has three words; today it shows "Well" and silently drops "done". Afterwards it still shows "Well", but it also posts `done` as a message. Such a statement is already visibly wrong on screen, so I accept this. Words past the last one with a meaning stay ignored, because rejecting them would be a separate tightening that nobody needs for this feature.

The order around the dialog stays as it is. The message is posted while `mModalMessage` is still true, then the flag is cleared and `mClickSuppression` goes up by one. I let `Message` post at the same point as `Warning`, so both boxes behave alike in whatever the frame logic derives from that flag. A statement that fails on a name returns before the flag is set, so it leaves neither a stuck modal state nor an extra swallowed click.

Tests should pin down the short forms first: `warning` with only a text posts exactly one of the two standard words, and `message` with only a text posts none. Then they should cover both names with each answer, one name with the answer no, `_none_` in either position, and a name taken from a string variable. An unknown string variable and an empty one should each give a script error, no dialog, no message and an unchanged `mClickSuppression`. A last case with two differently named warnings in one frame shows that the answers can finally be told apart.

@@ -1,6 +1,8 @@
 // The words with which a scene drives what lies around it: the heads-up panel
 // (task board, speech bubble, splitter), the tutorial tip, the warning and
 // message boxes, the page's menu, the script's pause and the input locks.
+// How a box was closed reaches the scene as a message, which the statement
+// may name itself.
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -23,6 +25,11 @@
 constexpr double kShortestWait = 0.01;
 // "lock" without a time: no end in practice.
 constexpr double kEndlessLock = 1e10;
+// What "warning" posts for an answer the statement gives no message for.
+constexpr const char* kWarningNoted = "warning_noted";
+constexpr const char* kWarningIgnored = "warning_ignored";
+// In place of a box's message: that answer posts nothing.
+constexpr const char* kNoAnswer = "_none_";
 
 // The panel the panel words drive; null, after the report, while the scene
 // has made no main board.
@@ -192,6 +199,48 @@
     return true;
 }
 
+// What the word at the index says: the word itself, or the text of the string
+// it names; false, after the report, when there is no such string.
+bool WordText(Quest& q, int index, std::string& text)
+{
+    text = q.mWords[index];
+    if (!IsStringVariableName(text))
+        return true;
+    const QuestString* string = StringNamed(q, text);
+    if (!string)
+        return false;
+    text = string->mText;
+    return true;
+}
+
+// The message a box posts for one answer: what the word at the index says,
+// the fallback when the statement ends before that word, and an empty text
+// (nothing to post) for "_none_". False, after the report, when the word
+// gives no usable message.
+bool AnswerMessage(Quest& q, int count, int index, const char* fallback, std::string& message)
+{
+    message = fallback;
+    if (count <= index)
+        return true;
+    if (q.mWords[index] == kNoAnswer) {
+        message.clear();
+        return true;
+    }
+    if (!WordText(q, index, message))
+        return false;
+    if (message.empty()) {
+        q.ScriptError(FormatString("'%s' cannot post word %d as a message: it is empty", q.mWords[0].c_str(), index));
+        return false;
+    }
+    return true;
+}
+
+void PostAnswer(Quest& q, const std::string& message)
+{
+    if (!message.empty())
+        q.AddMessage(message);
+}
+
 // The box's text: word 1, or the text of the string it names.
 bool BoxText(Quest& q, int count, const char* missing, std::string& text)
 {
@@ -199,14 +248,7 @@
         q.ScriptError(missing);
         return false;
     }
-    text = q.mWords[1];
-    if (IsStringVariableName(text)) {
-        const QuestString* string = StringNamed(q, text);
-        if (!string)
-            return false;
-        text = string->mText;
-    }
-    return true;
+    return WordText(q, 1, text);
 }
 
 bool Warning(Quest& q, int count)
@@ -214,9 +256,16 @@
     std::string text;
     if (!BoxText(q, count, "'warning' requires a string", text))
         return true;
+    // "warning text [noted [ignored]]": the messages for yes and for no. They
+    // are read before the box opens: the player is not asked a question whose
+    // answer could not be posted.
+    std::string noted;
+    std::string ignored;
+    if (!AnswerMessage(q, count, 2, kWarningNoted, noted) || !AnswerMessage(q, count, 3, kWarningIgnored, ignored))
+        return true;
     q.mModalMessage = true;
     bool yes = ShowYesNoDialog(q.mApp, q.mApp->mPage, text);
-    q.AddMessage(yes ? "warning_noted" : "warning_ignored");
+    PostAnswer(q, yes ? noted : ignored);
     q.mModalMessage = false;
     q.mClickSuppression++;
     return true;
@@ -227,8 +276,13 @@
     std::string text;
     if (!BoxText(q, count, "'message' requires a string", text))
         return true;
+    // "message text [closed]": without the second word the box closes silently.
+    std::string closed;
+    if (!AnswerMessage(q, count, 2, "", closed))
+        return true;
     q.mModalMessage = true;
     ShowWarningDialog(q.mApp, q.mApp->mPage, text);
+    PostAnswer(q, closed);
     q.mModalMessage = false;
     q.mClickSuppression++;
     return true;
